The install test seeds the user's root from the installed samples but then clicks in just one room, whichever the file system lists first. A broken seeded room can go unnoticed, and two machines may test different rooms. The click also lands on the surface's first pixel, at its edge, although the comment promises the middle.

Please have the test click near the middle of surface 0 in every seeded room, and name the room when a click fails. It should also check that the root holds as many rooms as the samples, and that later starts do not seed again.

After seeding, the test walks the entries of the root's data directory, skips those whose name starts with a dot, and checks that each remaining one has a data.xml. It also keeps one name in `room`. The expression `room.empty() ? ... : room` fills that string once and leaves it alone afterwards, so the first room the iterator returns is the one that gets the click. The others are only checked for the presence of one file.

That choice is weak for two reasons. The standard does not specify the order of `fs::directory_iterator`, so the clicked room can differ between file systems while the sample set stays the same. And a room whose masks or photo are unusable passes as long as its data.xml exists and it is not first. A click is the check that exercises a room's contents, so each seeded room should get one.

The pixel choice has its own problem. The comment in `findClickablePixel` says that the middle of the surface's rows and columns comes first and then any pixel, but the loop starts at index 0 and returns on the first match. For a mask 160 pixels wide whose surface fills columns 10 to 70 and rows 2 to 22, with no exclusion mask, the first match is i = 330. The function therefore returns x = 10, y = 2, the top-left corner of the surface. A point on the boundary says less about the surface than one well inside it, and the comment misleads whoever reads a failure.

I could correct the comment and keep the scan, but the comment describes the better behaviour, so I make the code follow it. `Image` already offers `computeBoundingBox` and `getBoundingBox`, which give the inclusive limits of the non-zero pixels. The middle of that box is my target. For the mask above it is column 40, row 12, which is index 1960, and the function returns x = 40, y = 12.

The middle itself is not always clickable: an L-shaped surface may not cover it, or an exclusion may sit on top of it. I therefore examine every pixel that passes the existing condition and keep the one with the smallest squared distance to the middle. If an exclusion covers columns 35 to 45 in the same mask, columns 34 and 46 of row 12 are both at squared distance 36. The comparison is strict, so the earlier one in scan order wins and the result is x = 34, y = 12. This one rule covers both halves of the old comment, without a special first attempt at the middle.

The condition for a clickable pixel stays as it is: the mask byte must be 255, and the exclusion byte must be 0 when an exclusion mask exists. The box, by contrast, counts any non-zero byte, so partly covered edge pixels can influence where the middle lies but can never be chosen. For an empty mask, `computeBoundingBox` gives an inverted box. The computed middle then means nothing, but no pixel passes the condition, `nearest` keeps its value of -1, and the function returns false as it does today.

The coordinates are unsigned, and a pixel left of the middle would give a wrapped difference in unsigned arithmetic. I therefore do the middle and the distance in `long long`. With a picture side limited to 32768 by the codec, the squared distances are far below the limit of that type.

To click in several rooms, the code that finds the pixel, writes the script, runs the program and checks the reply has to run once per room. That code needs `base`, `environment`, `program` and `root`, which are all locals of the test body. Passing four strings that never change next to the one that does would be clumsy. I prefer a fixture named `InstallTest` that holds them as constant members, with `clickMaterial` as a member function taking just the room. The suite and test names stay the same, so a filter on them keeps working.

The members initialize in declaration order, so `tree` has to come first, because `base` is read from it and the rest is built on `base`. The test body still begins by asserting that `tree.path` is not empty, before it runs anything. The HOME, XDG_DATA_HOME and TMPDIR settings keep their text and simply move with their comment into the fixture.

I considered a single script with one command line per room, played in one process. It would start the program less often, but I would then have to know exactly what the program prints between two replies, and the present check only says that the output starts with the reply. One run per room keeps that check exactly as it is for each of them. The cost is one more start per additional room, which seems acceptable in a test that already performs an installation.

Inside `clickMaterial` a failing ASSERT returns from that function only, so the loop goes on to the next room and one broken room does not hide another. `SCOPED_TRACE` attaches the room's name to every failure raised during its click. I also sort the names first, which makes the sequence of clicks the same whatever the directory order.

The seeding run is already expected to end with a message that states `sampleRooms` rooms are ready. Nothing compares that number with the rooms actually in the root. I collect the names anyway, so I compare `rooms.size()` with `sampleRooms`. With three samples and only two rooms in the root, the present checks accept the result if the message says three, while the new comparison fails. It is an EXPECT, so the rooms that do exist are still clicked, and a separate assertion still requires at least one.

Each play run is a later start on a root that is already filled, which is a cheap opportunity to check that seeding happens once. The seeding run announces itself on stderr with a line containing "first start", so I expect those words to be absent from `play.err`. Today `play.err` is only printed when another check fails. I do not require an empty stderr, because the program may have legitimate things to say there.

One expectation deserves a thought: every room must now give the reply that so far only one had to give. Since the iterator could already hand the test any of the rooms, that requirement was probably always implied for all of them. The fallback set contains a single room, so there the loop runs once and only the clicked point moves. The opening comment of the test should also say that every seeded room is clicked and that these later starts do not seed again.

@@ -1,11 +1,14 @@
 // `cmake --install` of this build into a temporary prefix, then the installed
 // program: its version, a first start that seeds the user's root from the
-// installed samples, and a material click on a seeded room.
+// installed samples, and a material click on every seeded room by later starts,
+// which do not seed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/HostProcess.h"
 #include "host/TestFiles.h"
@@ -17,7 +20,8 @@
 using hosttest::readImage;
 using hosttest::shellQuoted;
 
-// A pixel of surface 0 of the room that no exclusion covers; false when none.
+// The pixel of surface 0 of the room that no exclusion covers and that is nearest to the middle of
+// the surface; false when none.
 bool findClickablePixel(const std::string& room, unsigned& x, unsigned& y) {
     // readImage picks the PNG reader from the ".png" suffix.
     const std::unique_ptr<Image> mask = readImage(room + "/mask/mask0.png");
@@ -27,23 +31,54 @@
     if (mask == nullptr) {
         return false;
     }
-    // The middle of the surface's rows and columns first, then any pixel.
+    // The middle of the surface's rows and columns. The surface's shape or an exclusion can leave
+    // that pixel unclickable, so the nearest clickable one is taken.
+    unsigned xMin = 0;
+    unsigned xMax = 0;
+    unsigned yMin = 0;
+    unsigned yMax = 0;
+    mask->computeBoundingBox();
+    mask->getBoundingBox(xMin, xMax, yMin, yMax);
+    const long long xMiddle = (static_cast<long long>(xMin) + xMax) / 2;
+    const long long yMiddle = (static_cast<long long>(yMin) + yMax) / 2;
+    long long nearest = -1;  // squared distance of (x, y) to the middle, -1 before any pixel
     for (unsigned i = 0; i < mask->getWidth() * mask->getHeight(); ++i) {
         if (mask->getData()[i] == 255 && (exclude == nullptr || exclude->getData()[i] == 0)) {
-            // Example: width 160 and i = 330 give x = 10, y = 2.
-            x = i % mask->getWidth();
-            y = i / mask->getWidth();
-            return true;
+            // Example: width 160 and i = 330 give column 10, row 2.
+            const unsigned column = i % mask->getWidth();
+            const unsigned row = i / mask->getWidth();
+            const long long dx = column - xMiddle;
+            const long long dy = row - yMiddle;
+            if (nearest < 0 || dx * dx + dy * dy < nearest) {
+                nearest = dx * dx + dy * dy;
+                x = column;
+                y = row;
+            }
         }
     }
-    return false;
+    return nearest >= 0;
 }
 
-TEST(InstallTest, InstallsAProgramThatSeedsAndSimulates) {
+// The program installed under a temporary prefix, and the environment it runs in.
+class InstallTest : public testing::Test {
+protected:
+    // Clicks material 255 on surface 0 of the seeded room in a run of its own; checks the reply.
+    void clickMaterial(const std::string& room) const;
+
     const hosttest::TemporaryTree tree;
-    ASSERT_FALSE(tree.path.empty());
     const std::string base = tree.path;
     const std::string prefix = base + "/prefix";
+    const std::string program = shellQuoted(prefix + "/bin/roomtint");
+    // HOME leads nowhere, so the root can only come from XDG_DATA_HOME, which makes it
+    // base/data-home/roomtint. TMPDIR under base fixes where the render is written.
+    const std::string environment = "cd " + shellQuoted(base) + " && HOME=/nonexistent " +
+                                    "XDG_DATA_HOME=" + shellQuoted(base + "/data-home") +
+                                    " TMPDIR=" + shellQuoted(base + "/tmp") + " ";
+    const std::string root = base + "/data-home/roomtint";
+};
+
+TEST_F(InstallTest, InstallsAProgramThatSeedsAndSimulates) {
+    ASSERT_FALSE(tree.path.empty());
     // Installs this build's tree under the temporary prefix, so nothing outside the test's
     // directory is written.
     const hosttest::ProcessOutcome install = hosttest::runShell(
@@ -58,7 +93,6 @@
                              "share/man/man1/roomtint.1.gz"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
     }
-    const std::string program = shellQuoted(prefix + "/bin/roomtint");
 
     const hosttest::ProcessOutcome version = hosttest::runShell(base, program + " --version");
     EXPECT_EQ(version.status, 0) << version.err;
@@ -79,12 +113,6 @@
     }
 
     fs::create_directories(base + "/tmp");
-    // HOME leads nowhere, so the root can only come from XDG_DATA_HOME, which makes it
-    // base/data-home/roomtint. TMPDIR under base fixes where the render is written.
-    const std::string environment = "cd " + shellQuoted(base) + " && HOME=/nonexistent " +
-                                    "XDG_DATA_HOME=" + shellQuoted(base + "/data-home") +
-                                    " TMPDIR=" + shellQuoted(base + "/tmp") + " ";
-    const std::string root = base + "/data-home/roomtint";
     // The first command run against the empty root triggers seeding; getTmpDir itself needs no
     // room.
     const hosttest::ProcessOutcome seed =
@@ -98,16 +126,27 @@
                               (sampleRooms == 1 ? "" : "s") + " ready in " + root + "\n";
     EXPECT_NE(seed.err.find(ready), std::string::npos) << seed.err;
 
-    std::string room;
-    // Takes the first room in directory order and checks that each seeded room has its data.xml.
+    std::vector<std::string> rooms;
+    // Collects the seeded rooms and checks that each has its data.xml.
     for (const fs::directory_entry& entry : fs::directory_iterator(root + "/data")) {
         if (entry.path().filename().string()[0] == '.') {
             continue;  // the program's own (its locks), no room
         }
         EXPECT_TRUE(fs::is_regular_file(entry.path() / "data.xml")) << entry.path();
-        room = room.empty() ? entry.path().filename().string() : room;
+        rooms.push_back(entry.path().filename().string());
     }
-    ASSERT_FALSE(room.empty());
+    // As many rooms as the closing message announces.
+    EXPECT_EQ(rooms.size(), sampleRooms);
+    ASSERT_FALSE(rooms.empty());
+    // Directory order is unspecified; sorted names give the same sequence of clicks everywhere.
+    std::sort(rooms.begin(), rooms.end());
+    for (const std::string& room : rooms) {
+        SCOPED_TRACE("room " + room);
+        clickMaterial(room);
+    }
+}
+
+void InstallTest::clickMaterial(const std::string& room) const {
     unsigned x = 0;
     unsigned y = 0;
     ASSERT_TRUE(findClickablePixel(root + "/data/" + room, x, y)) << room;
@@ -132,6 +171,8 @@
                        0),
         0u)
         << play.out << play.err;
+    // The root is filled by now, so this start must not seed it again.
+    EXPECT_EQ(play.err.find("first start"), std::string::npos) << play.err;
 }
 
 }  // namespace
